The two tests that cancel a huge pi computation and a huge product from another thread say too little when something else goes wrong. A standard exception such as std::bad_alloc on the computing thread ends the whole test process, and a pi computation that runs out of memory is reported as "finished instead of stopping". Both tests should fail normally and state how the computation really ended.

Both tests run the computation on a thread of their own and pass one bool back through a promise: true when LongCancelled is caught, false when the call returns. LongCancelled is the only exception type that either thread function handles. It is an empty struct with no base class, so its handler does not match anything derived from std::exception. If such an exception leaves a thread function, the runtime calls std::terminate, and the process dies without a failed check and without any later test being run.

The bool also hides a second case. ComputePi is documented to return the empty text when memory runs out, but the pi test discards the returned text and sends false. The test then prints "finished instead of stopping", which points the reader at the cancellation flag when the real cause is memory. Ten million digits make this a plausible case on a small machine.

I want the promise to carry a short text that names the outcome: "cancelled", "finished", "ran out of memory" for an empty pi text, or "failed: " followed by what() of a standard exception. The alternative is to keep the bool and pass the exception through set_exception. However, get() would then throw in the test body, which leaves the loop over thread counts and delays, so the remaining rounds would not run, and the SCOPED_TRACE text naming the round would probably be gone by the time the failure is reported. With a text, EXPECT_EQ prints the actual outcome next to the expected one, and the pi loop goes on to its next round.

Take a std::bad_alloc thrown inside limb::Mul. Under the present lines no handler matches and the process terminates. Under the new ones the worker sends "failed: " plus the exception's what(), the worker is joined, and the comparison with "cancelled" fails with that text. If ComputePi returns an empty string, the present test receives false and blames a missed flag, whereas the new one receives "ran out of memory". A normal cancellation gives true today and "cancelled" afterwards, so it passes in both cases. The "failed: " prefix also ensures that no what() text can be mistaken for "cancelled".

The checks must not become weaker. Only the LongCancelled handler sends "cancelled", so comparing with that word accepts exactly what EXPECT_TRUE accepts now, and a computation that completes still fails, now with "finished". The two-minute bound on the wait stays, because it covers a different failure, namely a computation that never ends. The product needs no test for an empty result, since limb::Mul has no documented convention of returning one when memory runs out; I expect an allocation failure there to surface as an exception. The pool rethrows a failure from either half on the thread that called Invoke, so the new handlers should also receive exceptions that start on pool threads.

@@ -171,23 +171,29 @@
             // The control and the promise are shared with the detached thread, so they stay alive
             // even if that thread outlives this test body.
             auto pControl = std::make_shared<CLongControl>();
-            auto pEnded = std::make_shared<std::promise<bool>>();
-            std::future<bool> ended = pEnded->get_future();
+            // The promise carries how the computation ended as a text, so that a failed check
+            // shows the reason.
+            auto pEnded = std::make_shared<std::promise<std::string>>();
+            std::future<std::string> ended = pEnded->get_future();
             // Detached so that a computation which never stops makes the bounded wait fail instead
             // of blocking a join.
             std::thread([pControl, pEnded] {
                 try {
                     const CLongControl::Scope scope(pControl.get());
-                    ComputePi(10'000'000);
-                    pEnded->set_value(false);
+                    // An empty text means that memory ran out, not that the flag was missed.
+                    const std::string strPi = ComputePi(10'000'000);
+                    pEnded->set_value(strPi.empty() ? "ran out of memory" : "finished");
                 } catch (const LongCancelled&) {
-                    pEnded->set_value(true);
+                    pEnded->set_value("cancelled");
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole test process.
+                    pEnded->set_value(std::string("failed: ") + e.what());
                 }
             }).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
             pControl->Cancel();
             ASSERT_EQ(ended.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-            EXPECT_TRUE(ended.get()) << "finished instead of stopping";
+            EXPECT_EQ(ended.get(), "cancelled");
         }
     }
 }
@@ -198,15 +204,19 @@
     std::mt19937_64 rng(3);
     LimbVec a = RandomDecimal(rng, 3'000'000), b = RandomDecimal(rng, 3'000'000);
     CLongControl control;
-    std::promise<bool> ended;
-    std::future<bool> endedFuture = ended.get_future();
+    // How the product ended, as a text that a failed check shows.
+    std::promise<std::string> ended;
+    std::future<std::string> endedFuture = ended.get_future();
     std::thread worker([&] {
         const CLongControl::Scope scope(&control);
         try {
             limb::Mul<limb::DECIMAL_BASE>(a, b);
-            ended.set_value(false);
+            ended.set_value("finished");
         } catch (const LongCancelled&) {
-            ended.set_value(true);
+            ended.set_value("cancelled");
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole test process.
+            ended.set_value(std::string("failed: ") + e.what());
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -218,7 +228,7 @@
         FAIL() << "the product did not stop";
     }
     worker.join();
-    EXPECT_TRUE(endedFuture.get());
+    EXPECT_EQ(endedFuture.get(), "cancelled");
 }
 
 TEST(LongPool, HandedWorkAnswersToItsCallersControl)
